When a table's delegate gives a negative, NaN or infinite height for a section header or footer, the table uses 0 and says nothing, so that header or footer simply goes missing. TableView::automaticDimension is an easy way into this trap. Such an answer should leave a warning that identifies the table, the section and the value. The heights themselves must stay as they are.

Both headerHeight and footerHeight take the delegate's optional height first and return it through Numbers::saneLength. That function passes a finite, non-negative length through and turns a negative one, NaN or an infinity into 0. The fallback is sensible, because one bad height must not spoil the positions of everything below it. However, it leaves no trace: a section whose delegate computes NaN looks exactly like one whose delegate deliberately answers 0. Whoever debugs the missing header has no hint that the delegate's answer is the cause.

The most likely mistake is returning TableView::automaticDimension, which is -1. For the table's own settings that value means the style's default, so it is natural to expect the same from the delegate. Here it is an ordinary negative number and ends up as 0, while the delegate's real way to decline is std::nullopt. I therefore want the message to mention std::nullopt as well as report the bad value. Treating -1 from the delegate as "not given" would be friendlier, but it would change the layout of existing tables, and this task is only about making the situation visible.

I put the conversion and the report into one local helper, usableHeight, so that headers and footers cannot drift apart. It calls saneLength as before and compares the result with the input, instead of repeating the tests for negative, NaN and infinite values. If the rules of saneLength change, the warning follows them. The comparison also catches NaN, since NaN is unequal to everything, including the 0 that replaces it. Warning inside saneLength is the other obvious place, but that function receives only a number and could not say which table or section is meant.

Take a table with the object name "rooms" whose delegate answers -1 for the header of section 2. Today headerHeight returns 0 silently. With the helper it still returns 0, and the log reads: TableView "rooms": the delegate gave -1 as the height of the header of section 2; 0 is used (std::nullopt asks for the table's own height). An answer of 40 gives 40 and an answer of 0 gives 0, both without a message, because neither is altered. A table without an object name shows empty quotes, but the part, section and value still narrow the search.

The warning appears each time a bad height is asked for, so a table that recomputes its geometry often will repeat it. I accept that, since remembering what has been reported would need state in the class, and the repetition stops once the delegate is corrected. A test should expect the exact message for -1 and for NaN, once for a header and once for a footer, and check that the resulting height is 0. It should also check that 0, a positive height and std::nullopt produce no warning. Any existing test that feeds in bad heights and fails on unexpected warnings still has to be checked.

@@ -20,17 +20,33 @@
 // ones.
 const QColor kPlainHeaderBackground(0xF7, 0xF7, 0xF7);
 const QColor kGroupedTitleColor(0x6D, 0x6D, 0x72);
+
+// The height to use for a delegate's answer; part is "header" or "footer". A negative, NaN or
+// infinite answer becomes 0, which makes the part vanish, so it is reported. The likeliest one is
+// TableView::automaticDimension: it means the default in the table's own settings only, while a
+// delegate asks for the default with std::nullopt.
+qreal usableHeight(const TableView* table, const char* part, int section, qreal height) {
+    const qreal usable = Numbers::saneLength(height);
+    // True for NaN as well, which is unequal to everything.
+    if (usable != height) {
+        qWarning("TableView \"%s\": the delegate gave %g as the height of the %s of section %d; "
+                 "0 is used (std::nullopt asks for the table's own height)",
+                 qUtf8Printable(table->objectName()), double(height), part, section);
+    }
+    return usable;
+}
 } // namespace
 
 using TableViewPixels::pixelRect;
 
 // The delegate's height comes first, then the table's setting, then the style's default. A plain
 // section without a header view or title gets 0 even when a height is set; a grouped one keeps a
-// gap. Without a setting, plain gives 28 or 0 and grouped 38 or 18.
+// gap. Without a setting, plain gives 28 or 0 and grouped 38 or 18. A delegate's answer that is no
+// usable length counts as 0 and is reported; it does not fall back to the setting or the default.
 qreal TableView::headerHeight(int section) {
     if (TableViewDelegate* d = delegate())
         if (const std::optional<qreal> height = d->heightForHeaderInSection(this, section))
-            return Numbers::saneLength(*height);
+            return usableHeight(this, "header", section, *height);
     // This does more than test: it creates or refreshes the view, caches it and marks the section
     // as asked. It is skipped when the delegate gave a height, and the view is then requested when
     // the section comes into view.
@@ -43,7 +59,7 @@
 qreal TableView::footerHeight(int section) {
     if (TableViewDelegate* d = delegate())
         if (const std::optional<qreal> height = d->heightForFooterInSection(this, section))
-            return Numbers::saneLength(*height);
+            return usableHeight(this, "footer", section, *height);
     const bool hasContent = askSectionView(false, section) != nullptr;
     if (m_sectionFooterHeight >= 0) return m_style == Style::Plain && !hasContent ? 0 : m_sectionFooterHeight;
     if (m_style == Style::Plain) return hasContent ? kPlainSectionHeight : 0;
